When the bytes at a position are not UTF-8, the decoding helper behind trimming and splitting leaves its length output untouched, although its comment can be read as promising a length there. After a failed decode, `trim_white_space` holds the size of an earlier character, and `split_at_white_space` needs a default and a second check to step safely. Results are right today, but only because each caller guards itself. Make a stale length impossible in both functions. Both must return what they return now, including for malformed bytes, U+0085 and a NUL.

`char_at` reports its result through two channels: an optional character and the `length` reference. When `g_utf8_get_char_validated` returns -1 or -2, it returns `std::nullopt` before it assigns `length`, so the caller's variable keeps whatever it held. The comment says that `length` "is then the number of bytes it takes", directly after the clause about bytes that are not UTF-8. A reader can easily take that as a promise for the failure case too.

The hazard is most concrete in `trim_white_space`, where a single `length` serves both loops. Take "\xC2\xA0\xFF", a no-break space followed by a stray byte. The first pass decodes U+00A0, sets `length` to 2 and removes two bytes. The second pass fails on 0xFF, and `length` is still 2 although only one byte remains. The `!c` test breaks out before anyone uses that 2, so the result "\xFF" is correct, but it depends on the order of the tests in the condition. `split_at_white_space` defends itself twice against the same thing: it initialises `length` to 1 and then also picks 1 in `c ? length : 1`.

I see no input for which the present lines return a wrong result, so this is a repair of a fragile contract and not of visible behaviour. Both functions only want to know whether a white space character starts at a position and, if so, how many bytes it takes. One number answers that. I replace `char_at` with `white_space_at`, which returns the byte length of the white space character, or 0 when another character starts there or the bytes are not UTF-8. A white space character takes at least one byte, so 0 is unambiguous.

I could instead keep `char_at` and set `length` to 1 on failure. That removes the stale value, but it leaves the out parameter, and the callers still have to combine the optional with `is_white_space`. Returning a struct with the character and its length would also work, yet neither caller does anything with the character except classify it. With the single return value, `std::optional` has no use left here, and its include goes too.

At the start of the text, the loop breaks on 0 and otherwise removes the returned number of bytes. For "\xC2\xA0\xFF" the helper returns 2 and then 0, and the result is still "\xFF". I keep the `!text.empty()` condition so that the helper is not called without a byte to read.

At the end of the text, the comparison with `text.size()` has to stay. For "a \x80", the backward scan steps from the stray continuation byte to the space at index 1. The helper returns 1 there, and 1 + 1 is 2 while the size is 3, so nothing may be trimmed. The present lines break on the same comparison, and the result remains the whole input.

Splitting changes in one respect that needs an argument. On an ordinary multi-byte character the present loop advances by the whole character, while the new loop advances by one byte, because 0 carries no size. This is safe, since the remaining bytes of such a character are continuation bytes, and no valid UTF-8 sequence starts with one. For "\xE2\x82\xAC" the present loop takes one step of 3, and the new loop takes three steps of 1 with 0 each time; both give one word. The word start is set at the first byte, because `start` is already set when the later bytes arrive. The cost is a few extra validation calls on non-ASCII text, which I accept for the short strings that callers probably pass.

White space still advances by its full length. In "5\xC2\x85" "1", the helper returns 2 at index 1, so "5" ends there and the next word starts at index 3, as it does now. The existing tests already cover splitting at U+0085 and around malformed bytes. Useful additions would be trimming "\xC2\xA0\xFF" and "a \x80", and splitting a word that contains a three-byte character, because these pin down the failed decode, the end comparison and the step by bytes.

@@ -2,19 +2,18 @@
 
 #include <glib.h>
 
-#include <optional>
-
 namespace shell {
 namespace {
 
-// The character that starts at `at`, or nothing when the bytes there are not UTF-8 (a NUL
-// included); `length` is then the number of bytes it takes.
-std::optional<char32_t> char_at(std::string_view text, size_t at, size_t& length) {
+// The number of bytes that the white space character starting at `at` takes, or 0 when there is
+// none: another character starts there, or the bytes there are not UTF-8 (a NUL included).
+// `at` is inside `text`.
+size_t white_space_at(std::string_view text, size_t at) {
   const char* start = text.data() + at;
   const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
-  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return std::nullopt;
-  length = static_cast<size_t>(g_utf8_next_char(start) - start);
-  return static_cast<char32_t>(c);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  if (!is_white_space(static_cast<char32_t>(c))) return 0;
+  return static_cast<size_t>(g_utf8_next_char(start) - start);
 }
 
 }  // namespace
@@ -27,10 +26,9 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t length = 0;
   while (!text.empty()) {
-    const auto c = char_at(text, 0, length);
-    if (!c || !is_white_space(*c)) break;
+    const size_t length = white_space_at(text, 0);
+    if (length == 0) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
@@ -40,8 +38,9 @@
       return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     };
     while (start > 0 && text.size() - start < 4 && continuation(start)) --start;
-    const auto c = char_at(text, start, length);
-    if (!c || start + length != text.size() || !is_white_space(*c)) break;
+    const size_t length = white_space_at(text, start);
+    // Stray continuation bytes can follow the white space; then it is not at the end.
+    if (length == 0 || start + length != text.size()) break;
     text.remove_suffix(length);
   }
   return text;
@@ -51,16 +50,16 @@
   std::vector<std::string_view> words;
   size_t start = std::string_view::npos;
   for (size_t at = 0; at < text.size();) {
-    size_t length = 1;
-    const auto c = char_at(text, at, length);
-    const bool space = c && is_white_space(*c);
-    if (space && start != std::string_view::npos) {
+    const size_t space = white_space_at(text, at);
+    if (space > 0 && start != std::string_view::npos) {
       words.push_back(text.substr(start, at - start));
       start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
+    } else if (space == 0 && start == std::string_view::npos) {
       start = at;
     }
-    at += c ? length : 1;
+    // No white space starts at a continuation byte, so the bytes of a word can be taken one by
+    // one, whether they are UTF-8 or not.
+    at += space > 0 ? space : 1;
   }
   if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
